The game dialog tests say they cover the commands, but they never drag a tile with the mouse, enter letters or show the solutions. The draw test only fakes the result of drags by overwriting the board's bookkeeping. The row checks are thin too: start-up checks only the first row being emptied, and the fifty draws are not counted once the lists are loaded. Please cover these player actions, including refused and cancelled letter entries, and tighten the row and draw checks, so that a regression in ordinary play shows up here.

The opening comment promises start-up order, the weighted draw and the commands. The draw is well covered, but what a player does between draws is not: moving a tile with the mouse, typing nine letters, asking for the solutions. A mistake in any of those handlers could pass these tests unnoticed.

The draw test shows the gap most clearly. It fills `m_slotTaken` with 1 and `m_tileSlot` with 3, and its comment says this is what drags would do. No drag can produce that state: it puts all nine tiles in slot 3 and marks every slot as taken. It is a good stress case for the reset, so I keep it, but it says nothing about whether a real press, move and release leave the board in a state that a draw can undo.

I therefore want a small helper that performs a drag through `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. It presses at the centre of the tile's current rectangle and moves to the centre of the target slot. Going from centre to centre means that the pointer and the middle of the tile land in the same place, so the test does not depend on where a player happens to grab the tile.

For example, tile 4 starts in slot 13. After `DragTile(game, 4, 0)` I expect `m_tileSlot[4]` to be 0, both the board's rectangle and the window's to equal `SlotRect(0)`, slot 0 to be taken and slot 13 to be free. The following `DrawRandomLetters` must bring the tile back to slot 13. Today the same test goes straight from initialisation to the artificial fill and never observes a tile in the upper row.

Checking a single tile needs the same three comparisons that `ExpectTilesInLowerRow` already makes for each tile: slot, board rectangle and window rectangle. I move them into `ExpectTileInSlot` and let the loop call it. The window's rectangle is then compared directly with `SlotRect(slot)` instead of with the board's copy. Since the board's rectangle is compared with `SlotRect(slot)` as well, nothing is loosened. The check that each tile is shown stays in the loop.

Letter entry can be tested without the modal box, because `ApplyLetterEntry` is the public step that runs after it. Going through `ChooseLetters` would tie these cases to how the fake window scripts its answer, which is a separate concern. The helper calls `ClearRows` before applying the text, so that each entry begins with empty rows and any row text seen afterwards comes from that entry's own search.

For an accepted entry I use "IHGFEDCBAZZ". Only the first nine letters count, and the search leaves them sorted, so `Letters` must give "ABCDEFGHI". If either trailing Z got in, the comparison would fail. The nine letters are all different, which matters for the counts: the start-up test strips the number from its label, whereas here each list line can be matched exactly once and the complete label can be compared.

The lists for that case hold one seven-letter line, "ABCDEFG/tuvwxyz", and one four-letter line, "ABCD/wxyz". The longest length comes first, so the top row must read "1  S\xE8t LETRAS", the second "1  Quatre LETRAS" and the third must stay empty. After `ShowSolutions` the rows must give "7 LETRAS:  tuvwxyz  " and "4 LETRAS:  wxyz  ", with the third still empty. Two lengths with a gap between them also show that missing lengths do not take up a row.

The same test then enters "JKLMNOPQR", which matches neither line. The letters must change, while the row texts and the words behind them must be empty. This guards against solutions from the previous letters surviving into the next game, a mistake that a test with only one successful entry would miss.

Refusals need their own table: a cancelled box with nine good letters, an empty text, eight letters, a blank in the middle and a digit at the end. In each case "ABCDEFGHI" must remain, the tiles must go home and "1  Quatre LETRAS" must come back, since a refused entry still resets the tiles and searches. I drag tile 0 up before each attempt; otherwise the check on the tiles would pass even if the reset were skipped. A trace carrying the entered text identifies the row that fails. I leave lower-case input out, because the capitals are probably produced by the entry box and that should be checked before a test fixes it here.

The rows deserve firmer checks at start-up too. The step table looks at call 36, the emptying of control 1013, although the comment speaks of the rows in the plural. Calls 37 and 38 should empty 1014 and 1016, and the size assertion already guarantees that both indices exist. After the timer fires in the seeded start-up test, I also check that the two lower rows are empty, since its only word has four letters, and that `ShowSolutions` replaces the top label with the stored words.

Emptying the rows in order is currently spelt out inside the draw test. I turn it into `ExpectRowsEmptiedFirst`, with a size assertion ahead of the iterator arithmetic, so that too few calls give a clean failure instead of a read past the end. The test for letters without words can then use it for `ClearRows` itself: exactly three calls, top to bottom, after which the loading notice is gone and no words are stored.

The fifty draws are tested before loading, where no lookup may happen, but the only lookup check in the loaded half of the test is that a single draw makes more than zero nine-letter lookups. A search looks its nine letters up once, so with the counts reset `RepeatedDraw` must give exactly 50. A loop that ran 49 times, or that searched only after the last draw, would fail this check. I drag tile 8 up first, so the final check on the tiles has something to put back, and I check that the letters end up sorted.

I considered one fixture class for all of these cases, but `LoadedGame` already gives a game past its start-up, and free helpers match the style of `Letters` and `ExpectTilesInLowerRow`. The tests that care about start-up order keep building the dialog themselves, because they need to look at it before the timer fires.

Everything here goes through public handlers and the recorded window, so no production code has to change. The main thing to confirm when the tests run is that the recording window updates its tile rectangle on every move as well as when a tile is shown; the drag checks depend on that. The opening comment should also name drags, letter entry and solutions, so that its claim about the commands is specific.

@@ -1,4 +1,5 @@
-// Start-up order, the weighted draw and the commands, driven through the recording window.
+// Start-up order, the weighted draw and the player's commands (drags, letter entry, solutions),
+// driven through the recording window.
 #include "game/game_dlg.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,43 @@
 
 std::string Letters(const CGameDlg& game) { return std::string(game.m_letters.begin(), game.m_letters.end()); }
 
+// Drags a tile by its centre onto the centre of a slot, as the player's mouse does.
+void DragTile(CGameDlg& game, int tile, int slot) {
+    game.OnLButtonDown(game.m_board.m_tileRect[tile].Centre());
+    game.OnMouseMove(SlotRect(slot).Centre());
+    game.OnLButtonUp();
+}
+
+// Enters letters over emptied rows, without the modal box.
+void EnterLetters(CGameDlg& game, const std::string& text, bool ok = true) {
+    game.ClearRows();
+    game.ApplyLetterEntry(ok, text);
+}
+
+void ExpectRowsEmpty(const CGameDlg& game, const CRecordingWindow& window) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(window.rowText[row], "") << row;
+        EXPECT_EQ(game.m_rowWords[row], "") << row;
+    }
+}
+
+// The recorded calls begin with the three rows emptied, top to bottom.
+void ExpectRowsEmptiedFirst(const CRecordingWindow& window) {
+    ASSERT_GE(window.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(window.calls.begin(), window.calls.begin() + 3),
+              (std::vector<std::string>{"text 1013 ", "text 1014 ", "text 1016 "}));
+}
+
+// The board and the window agree that the tile stands in the slot.
+void ExpectTileInSlot(const CGameDlg& game, const CRecordingWindow& window, int tile, int slot) {
+    EXPECT_EQ(game.m_board.m_tileSlot[tile], slot) << tile;
+    EXPECT_EQ(game.m_board.m_tileRect[tile], SlotRect(slot)) << tile;
+    EXPECT_EQ(window.tileRect[tile], SlotRect(slot)) << tile;
+}
+
 void ExpectTilesInLowerRow(const CGameDlg& game, const CRecordingWindow& window) {
     for (int i = 0; i < kTileCount; ++i) {
-        EXPECT_EQ(game.m_board.m_tileSlot[i], i + kFirstLowerSlot) << i;
-        EXPECT_EQ(game.m_board.m_tileRect[i], SlotRect(i + kFirstLowerSlot)) << i;
-        EXPECT_EQ(window.tileRect[i], game.m_board.m_tileRect[i]) << i;
+        ExpectTileInSlot(game, window, i, i + kFirstLowerSlot);
         EXPECT_TRUE(window.tileShown[i]) << i;
     }
     for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(game.m_board.m_slotTaken[s], s >= kFirstLowerSlot ? 1 : 0) << s;
@@ -57,7 +90,8 @@
     const auto& calls = window.calls;
     ASSERT_GE(calls.size(), 39u);
     const std::pair<std::size_t, std::string> steps[] = {{0, "icon 128"}, {1, "load 130"}, {26, "load 155"},
-                                                         {27, "hide 0"},  {35, "hide 8"},  {36, "text 1013 "}};
+                                                         {27, "hide 0"},  {35, "hide 8"},  {36, "text 1013 "},
+                                                         {37, "text 1014 "}, {38, "text 1016 "}};
     for (const auto& [at, call] : steps) EXPECT_EQ(calls[at], call) << at;
     EXPECT_EQ(calls[calls.size() - 2], "text 1013 " + kLoadingNotice);
     EXPECT_EQ(calls.back(), "start timer 1 5");
@@ -81,6 +115,10 @@
     EXPECT_TRUE(std::is_sorted(game.m_letters.begin(), game.m_letters.end()));
     EXPECT_EQ(window.rowText[0].substr(window.rowText[0].find(' ')), "  Quatre LETRAS");
     EXPECT_EQ(game.m_rowWords[0].substr(0, 17), "4 LETRAS:  wxyz  ");
+    EXPECT_EQ(window.rowText[1], "");
+    EXPECT_EQ(window.rowText[2], "");
+    game.ShowSolutions();
+    EXPECT_EQ(window.rowText[0], game.m_rowWords[0]);
 }
 
 TEST(StartUp, LettersWithoutWordsKeepTheNoticeAndOtherTimersAreIgnored) {
@@ -94,6 +132,12 @@
     game.OnTimer(kLoadTimerId);
     EXPECT_EQ(game.m_listsLoaded, 1);
     EXPECT_EQ(window.rowText[0], kLoadingNotice);
+    // Emptying the rows takes the notice away.
+    window.calls.clear();
+    game.ClearRows();
+    EXPECT_EQ(window.calls.size(), 3u);
+    ExpectRowsEmptiedFirst(window);
+    ExpectRowsEmpty(game, window);
 }
 
 // Started from a menu, nobody reads standard error: with no list at all, row 1 says where they were
@@ -117,7 +161,14 @@
     CRecordingWindow window;
     CGameDlg game(window, folder.Dir(), 11u);
     game.OnInitDialog();
-    // Scatter the bookkeeping, as drags would, then draw, once and fifty times.
+    // A tile dragged to the upper row frees its slot, and a draw brings it home.
+    DragTile(game, 4, 0);
+    ExpectTileInSlot(game, window, 4, 0);
+    EXPECT_EQ(game.m_board.m_slotTaken[0], 1);
+    EXPECT_EQ(game.m_board.m_slotTaken[4 + kFirstLowerSlot], 0);
+    game.DrawRandomLetters();
+    ExpectTilesInLowerRow(game, window);
+    // Scatter the bookkeeping further than drags can, then draw, once and fifty times.
     game.m_board.m_slotTaken.fill(1);
     game.m_board.m_tileSlot.fill(3);
     game.DrawRandomLetters();
@@ -130,9 +181,16 @@
     game.m_wordLists.m_lookupCount = {};
     window.calls.clear();
     game.DrawRandomLetters();
-    EXPECT_EQ(std::vector<std::string>(window.calls.begin(), window.calls.begin() + 3),
-              (std::vector<std::string>{"text 1013 ", "text 1014 ", "text 1016 "}));
+    ExpectRowsEmptiedFirst(window);
     EXPECT_GT(game.m_wordLists.m_lookupCount[kMaxWordLength - kMinWordLength], 0);
+
+    // Each of the fifty draws looks its nine letters up once.
+    DragTile(game, 8, 0);
+    game.m_wordLists.m_lookupCount = {};
+    game.RepeatedDraw();
+    EXPECT_EQ(game.m_wordLists.m_lookupCount[kMaxWordLength - kMinWordLength], 50);
+    EXPECT_TRUE(std::is_sorted(game.m_letters.begin(), game.m_letters.end()));
+    ExpectTilesInLowerRow(game, window);
 }
 
 TEST(Destroy, ReleasesTheImagesWhetherOrNotTheListsWereLoaded) {
@@ -153,5 +211,42 @@
     EXPECT_EQ(after.game.m_wordLists.KeyCount(4), 0);
 }
 
+TEST(LetterEntry, TakesTheFirstNineCapitalsAndShowsTheirSolutions) {
+    CListFolder folder;
+    folder.WriteLines(7, {"ABCDEFG/tuvwxyz"});
+    folder.WriteLines(4, {"ABCD/wxyz"});
+    testing::LoadedGame loaded(folder);
+    EnterLetters(loaded.game, "IHGFEDCBAZZ");
+    EXPECT_EQ(Letters(loaded.game), "ABCDEFGHI");
+    EXPECT_EQ(loaded.window.rowText[0], "1  S\xE8t LETRAS");
+    EXPECT_EQ(loaded.window.rowText[1], "1  Quatre LETRAS");
+    EXPECT_EQ(loaded.window.rowText[2], "");
+    loaded.game.ShowSolutions();
+    EXPECT_EQ(loaded.window.rowText[0], "7 LETRAS:  tuvwxyz  ");
+    EXPECT_EQ(loaded.window.rowText[1], "4 LETRAS:  wxyz  ");
+    EXPECT_EQ(loaded.window.rowText[2], "");
+    // Letters that make no word keep nothing of the words before them.
+    EnterLetters(loaded.game, "JKLMNOPQR");
+    EXPECT_EQ(Letters(loaded.game), "JKLMNOPQR");
+    ExpectRowsEmpty(loaded.game, loaded.window);
+}
+
+TEST(LetterEntry, RefusedOrCancelledKeepsTheLettersAndSendsTheTilesHome) {
+    CListFolder folder;
+    folder.WriteLines(4, {"ABCD/wxyz"});
+    testing::LoadedGame loaded(folder);
+    EnterLetters(loaded.game, "ABCDEFGHI");
+    const std::pair<bool, std::string> entries[] = {
+        {false, "JKLMNOPQR"}, {true, ""}, {true, "JKLMNOPQ"}, {true, "JKLM OPQR"}, {true, "JKLMNOPQ7"}};
+    for (const auto& [ok, text] : entries) {
+        SCOPED_TRACE(text);
+        DragTile(loaded.game, 0, 0);
+        EnterLetters(loaded.game, text, ok);
+        EXPECT_EQ(Letters(loaded.game), "ABCDEFGHI");
+        ExpectTilesInLowerRow(loaded.game, loaded.window);
+        EXPECT_EQ(loaded.window.rowText[0], "1  Quatre LETRAS");
+    }
+}
+
 }  // namespace
 }  // namespace escartinol
